A local file that is still being written while we read it is accepted as if it were whole. If a copy or a build is writing a firmware image at that moment, the reader can hand back the first part of the image, or a mix of an old and a new one, and report no failure. Reading should refuse a file whose size or modification time changes between the check before the read and the end of the read, and should say in a short clause what happened to it. Files that stay as they are must read as they do today.

The function promises its caller the whole file, or nothing with `failure` saying why. Today it calls `::fstat` once on the open descriptor, refuses anything that is not a regular file or is larger than `maximumBytes`, reserves a buffer from `st_size`, reads in a loop and returns `bytes`. Nothing between the end of the loop and `return bytes;` asks whether the file is still the one that was measured. The existing comment even says that a file may grow while it is read, but the code draws only one conclusion from that, which is to enforce the limit.

The cause is that the first status is a snapshot, and the read takes place after it. Keeping one descriptor guarantees that the bytes come from the file that was checked, but it does not guarantee that this file holds still. A program that writes to the same file in place changes what the later reads return, and the loop has no means of noticing.

Take an image that is still being copied. Suppose `st_size` is 300000 at the first look, and the copy has reached 500000 bytes when the reader catches up with it and meets the end of the file. The present lines return those 500000 bytes as a success, although the copy goes on to 800000. With a second look after the loop, the size is at least 500000 against 300000 before, so the result is nothing and the clause is "it grew while it was being read".

The other typical case is a build that truncates its output and writes it again. Suppose the file has 200000 bytes and is truncated to 0 after 131072 of them have been read. The next read meets the end of the file, and today the caller receives 131072 bytes without any failure. With the second look, a size of 0 gives "it shrank while it was being read". If the rewrite has already brought the size back to 200000 by then, the sizes agree, but the modification time normally differs, and the clause is "it was modified while it was being read".

So I compare two `fstat` results from the same descriptor, one from before the read and one from after it. The obvious alternative is to compare `bytes.size()` with `st_size`, and the comment about /proc already rules it out: such files say 0 and may hold more, so a valid read would be refused. Comparing the two statuses avoids this, because a /proc file should say 0 both times and keep its modification time while it is open. Looking at the path again would also be wrong. If another file is renamed over the name during the read, the opened file is untouched and its bytes are whole, and the descriptor still refers to that file.

For the comparison I use `st_size` and `st_mtim`, including the nanoseconds, because a whole-second comparison would miss most short overlaps. I leave the access time out, since our own reading can move it. I also leave the status change time out, since a chmod or a new hard link moves it while the contents stay the same. The price is that a plain touch during the read is refused although no byte changed. That is a harmless refusal, because the user can simply try again.

I also consider reading the file again when it has changed, and decide against it. An immediate second read would often meet the same writer, and waiting between attempts would work against a function that opens with `O_NONBLOCK` precisely so that it does not wait. A clear refusal leaves the decision to the caller, who knows whether a person is there to try again.

The second `fstat` needs the same error handling as the first, so I put the call into a small helper, `statusOf`, which returns a `std::optional<struct stat>` and fills in the error text. The keyword `struct` has to stay in the template argument, because the function `stat` hides the type name. The single variable `status` then becomes `before` and `after`, which makes it plain which moment each check refers to. The kind and size checks keep their order and their texts, and they use `before`. The comparison goes into a second helper, `changeBetween`, which returns an empty string when nothing changed.

That empty string matters on the success path. The result of `changeBetween` is assigned to `failure.why`, and for an unchanged file this is a default `QString`, the same as after the reset that a new `Failure` brings. The flag `missing` is not touched by the new check, which is right, because the file exists. A file that grows past `maximumBytes` during the read should still get the existing "larger than" clause, because the loop refuses it before the second look takes place.

The comment above the buffer has to change as well. It should say that the size serves only for the reservation, that the bytes read are not compared with it, and that growth past the limit is refused at the first byte beyond it. Otherwise a later reader might add exactly the length comparison that breaks /proc files.

The check has a limit, and I accept it. Modification times advance in steps of the file system's clock, so a rewrite to the same size within the same step as the first look can go unnoticed. A copy that pauses for the whole of our read also looks like a finished file. No `fstat` comparison can settle either case, and a checksum, where the caller has one, is the better tool for them.

A test should pin down that an unchanged file returns exactly its bytes with an empty `why`, and that a file under /proc can still be read. For the new refusal, a second thread can append steadily to a large file that stays below the limit, and the test expects nothing, `missing` false and the "grew" clause. I still have to check how the callers join `why` into their messages, but the new texts are clauses that start with "it", like the existing ones for the kind and the size, so they probably fit unchanged.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,19 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// What the open descriptor refers to at this moment, or nothing with `why` saying why not.
+std::optional<struct stat> statusOf(int descriptor, QString &why)
+{
+    struct stat status
+    {
+    };
+    if (::fstat(descriptor, &status) != 0) {
+        why = errorText(errno);
+        return std::nullopt;
+    }
+    return status;
+}
+
 QString kindOf(mode_t mode)
 {
     if (S_ISDIR(mode))
@@ -57,6 +71,25 @@
     return QStringLiteral("it is larger than ") + BoundedReply::sizeText(maximumBytes);
 }
 
+bool sameTime(const struct timespec &first, const struct timespec &second)
+{
+    return first.tv_sec == second.tv_sec && first.tv_nsec == second.tv_nsec;
+}
+
+// How the file changed between two looks at its open descriptor; empty if it did not. Only the
+// size and the modification time count: reading moves the access time, and a new link or new
+// permissions move the status change time, though the contents stay what they were.
+QString changeBetween(const struct stat &before, const struct stat &after)
+{
+    if (after.st_size > before.st_size)
+        return QStringLiteral("it grew while it was being read");
+    if (after.st_size < before.st_size)
+        return QStringLiteral("it shrank while it was being read");
+    if (!sameTime(before.st_mtim, after.st_mtim))
+        return QStringLiteral("it was modified while it was being read");
+    return QString();
+}
+
 } // namespace
 
 std::optional<QByteArray> LocalFile::read(const QString &path, qint64 maximumBytes,
@@ -73,26 +106,23 @@
         failure.why = failure.missing ? QStringLiteral("no such file") : errorText(errno);
         return std::nullopt;
     }
-    struct stat status
-    {
-    };
-    if (::fstat(file.get(), &status) != 0) {
-        failure.why = errorText(errno);
+    const std::optional<struct stat> before = statusOf(file.get(), failure.why);
+    if (!before)
+        return std::nullopt;
+    if (!S_ISREG(before->st_mode)) {
+        failure.why = kindOf(before->st_mode);
         return std::nullopt;
     }
-    if (!S_ISREG(status.st_mode)) {
-        failure.why = kindOf(status.st_mode);
-        return std::nullopt;
-    }
-    if (status.st_size > maximumBytes) {
+    if (before->st_size > maximumBytes) {
         failure.why = tooLarge(maximumBytes);
         return std::nullopt;
     }
 
-    // The size is only a hint: files of /proc say 0 and may hold more, and a file may grow while
-    // it is read. One byte past the limit is enough to refuse it.
+    // The size is only a hint for the reservation, and the bytes read are not compared with it:
+    // files of /proc say 0 and may hold more. A file that grows past the limit while it is read
+    // is refused at the first byte past it.
     QByteArray bytes;
-    bytes.reserve(qsizetype(status.st_size) + 1);
+    bytes.reserve(qsizetype(before->st_size) + 1);
     char piece[readPieceBytes];
     for (;;) {
         const qint64 room = maximumBytes + 1 - bytes.size();
@@ -112,5 +142,15 @@
             return std::nullopt;
         }
     }
+
+    // A copy or a build that wrote to the file meanwhile may have left only a part of it here, or
+    // the start of one image and the end of another. The second look is at the same descriptor:
+    // a file renamed over the name is another file, and the one that was opened is still whole.
+    const std::optional<struct stat> after = statusOf(file.get(), failure.why);
+    if (!after)
+        return std::nullopt;
+    failure.why = changeBetween(*before, *after);
+    if (!failure.why.isEmpty())
+        return std::nullopt;
     return bytes;
 }
